The print log window's test only tries "复制" with a row selected. Cover copying with nothing selected too, both when a text search leaves one entry and when the whole filtered list is shown, so a copy that ignores the filters or comes out empty is caught.

copyEntries has two behaviours: it copies the chosen entries, or all entries shown when none is chosen. The test selects row 0, calls copyEntries and expects two clipboard lines, so only the first behaviour is checked. If the fallback copied nothing but the titles, or took entries that the filters hide, the test would still pass. A person who filters the list and presses "复制" without selecting anything relies on exactly that fallback.

The test already reaches two useful states. After the search for oracle::Fixture::key(6), the model holds one row. At the copy step the list holds 13 rows, because the test has cleared the search text and unchecked the date box. I can use both states without a new test function, which would have to repeat the print and the window setup. Since copying and splitting the clipboard now happens four times, a small local lambda does it, and the remark about SkipEmptyParts moves there with it.

In the one-row state, a copy with nothing selected should give two lines, the titles and the entry. Selecting that row and copying again should give the same lines. Comparing the two copies avoids assuming which columns carry the key. In the 13-row state, the selected row still gives two lines and the existing title and "人员" checks stay. After clearSelection, the copy should give 14 lines, starting with the same title line and the same first entry. Each entry line should contain "人员" between tabs, so an entry of another table that slips past the filter fails the check even if the count happens to match.

Selection state is the main thing to watch. I call clearSelection before each copy that is meant to have nothing chosen, so the result does not depend on what a filter change does to the selection. The CSV check that follows compares the file with the model's rows, so it should not be affected by the cleared selection.

@@ -252,6 +252,18 @@
     retype(window->textBox(), oracle::Fixture::key(6));
     QTest::keyClick(window->textBox(), Qt::Key_Return);
     QCOMPARE(window->model()->rows().size(), size_t(1));
+    // SkipEmptyParts drops the empty piece after a trailing newline, so a copy gives exactly a
+    // title line and one line per entry.
+    const auto copied = [window]() -> QStringList {
+        window->copyEntries();
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    // With no entry chosen, the copy is what the filters show: here the one entry found.
+    window->view()->clearSelection();
+    const QStringList found = copied();
+    QCOMPARE(found.size(), 2);
+    window->view()->selectRow(0);
+    QCOMPARE(copied(), found);
     retype(window->textBox(), QString());
     QCOMPARE(window->model()->rows().size(), size_t(13));
     window->dateBox()->setChecked(true);
@@ -264,13 +276,17 @@
 
     // Copy and CSV: the titles, then one line per entry.
     window->view()->selectRow(0);
-    window->copyEntries();
-    // SkipEmptyParts drops the empty piece after a trailing newline, so one selected row gives
-    // exactly a title line and one entry line.
-    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = copied();
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith(QStringLiteral("编号\t时间\t运行")));
     QVERIFY(lines[1].contains(QStringLiteral("\t人员\t")));
+    // Nothing chosen: the titles and all 13 entries shown, none of another table.
+    window->view()->clearSelection();
+    const QStringList shown = copied();
+    QCOMPARE(shown.size(), 14);
+    QCOMPARE(shown.mid(0, 2), lines);
+    for (const QString &entry : shown.mid(1))
+        QVERIFY2(entry.contains(QStringLiteral("\t人员\t")), qPrintable(entry));
     const QString csv = f.file(QStringLiteral("记录.csv"));
     window->saveCsv(csv);
     // The file must match LogCsv of the rows shown at that moment, which are the 13 rows still
